DateTime::parse() recognises a zone only as Z, z or a numeric offset, so a time such as "2024-03-01 09:30:00 UTC" is refused. Accept the capitalised names UTC and GMT with the same meaning as Z, because one such timestamp can make a whole record unreadable.

After the time of day, DateTime::parse() skips one optional blank and then looks for a zone. It accepts the single letter Z or z, or a plus or minus sign that starts a numeric offset. UTC and GMT match neither branch, so pos stays in front of the name and the text counts as not fully read. The course reader fetches updated_at through dateTime() and the class reader fetches created_at through dateTimeOpt(). Both raise a RecordError for a malformed date-time, and a record is either complete or not built, so one zone name costs the whole record.

Both names mean offset zero, which the Z branch already expresses by setting zone and leaving the offset alone. I therefore keep that single branch and let a small helper, utcNameAt(), report how many characters the name takes: 1 for Z or z, 3 for UTC or GMT, and 0 for anything else. Replacing the names with Z before parsing would need a copy of the text and a second place that knows where a zone may stand. Other abbreviations such as EST or CET stay out, because they need an offset table and some of them are ambiguous.

For "2024-03-01 09:30:00 UTC", z points at the U after the blank. The present condition is false there, and the result is nullopt. With the helper, zone becomes true and pos moves 4 characters on, past the blank and the name, to the end of the text, so the result is 09:30:00 on 1 March 2024 with utc set. For "2024-03-01T09:30:00Z" the helper returns 1, so pos becomes z + 1 exactly as now.

The blank stays optional, so "09:30:00GMT" passes as well. If the text ends after the blank, the helper has to return 0 before it reads a character. Lower-case "utc" remains refused, and so does "UTC+02:00", because the characters behind the name stay unread. A test should pin down both names with and without the blank, equality with the Z form, and those two refusals. Callers that write such a value back probably get the Z form, since DateTime keeps only the utc flag and not the name.

@@ -90,6 +90,18 @@
     out = (t[pos] - '0') * 10 + (t[pos + 1] - '0');
     pos += 2;
     return true;
+}
+
+// Length of the name for UTC that starts at pos: 1 for "Z" or "z", 3 for "UTC" or "GMT", and 0 if
+// there is none.
+std::size_t utcNameAt(std::string_view t, std::size_t pos)
+{
+    if (pos >= t.size())
+        return 0;
+    if (t[pos] == 'Z' || t[pos] == 'z')
+        return 1;
+    const std::string_view name = t.substr(pos, 3);
+    return name == "UTC" || name == "GMT" ? 3 : 0;
 }
 
 void appendTextForm(std::string& out, const Json& value, int depth)
@@ -433,9 +445,10 @@
             std::size_t z = pos;
             if (t[z] == ' ')
                 ++z;
-            if (z < t.size() && (t[z] == 'Z' || t[z] == 'z')) {
+            if (const std::size_t nameLength = utcNameAt(t, z)) {
+                // Text behind the name stays unread, so "UTC+02:00" fails the end check.
                 zone = true;
-                pos = z + 1;
+                pos = z + nameLength;
             } else if (z < t.size() && (t[z] == '+' || t[z] == '-')) {
                 const int sign = t[z] == '-' ? -1 : 1;
                 pos = z + 1;
